The Intel HEX writer works out where its records are cut in two unrelated ways. The expected text length comes from a closed formula over whole runs, with a correction for places where record size and 64 KiB boundaries coincide. The write loop finds the same cuts address by address. Nothing ties the two together, so a change to one can silently make the other wrong.

Both should follow one description of how written runs divide at 64 KiB boundaries and where a type 04 record is due. The HEX files and the computed length must stay exactly as they are.

The rule for cutting data records is short: a record ends at the end of its run, at a multiple of the record size, or at a 64 KiB boundary, and a type 04 record precedes the data wherever the upper 16 address bits change. The present code states this rule twice, in forms that do not resemble each other, and a reader has to prove that they agree.

The first form is in `hexTextLength`. It takes a whole run and counts the boundaries inside it with `multiplesInside`: once for the record size, once for `SEGMENT_SIZE`, and once for `both`, the addresses that are multiples of the two at once. The last count is subtracted, so that a cut made for two reasons is counted once. Getting `both` needs the odd part of the record size, through `n & (~n + 1)`. It is correct, but it is the hardest arithmetic here, and it exists only because the count runs across segments.

The second form is the loop in `writeHexText`. For each record it computes `segmentEnd`, takes the smallest of three candidates for `stop`, advances `multiple` only if the record ended there, and compares the upper address bits with `upper`. Each function therefore keeps its own `upper` and has its own idea of when a base record is due.

The length serves to reserve room before the text is written, and `reserveFileSpace` is documented as advice only. A disagreement would therefore probably not damage a file or print a message. That makes the duplication worse rather than harmless, because a future change to the cutting could leave the length wrong without any visible sign.

What the two functions share is the 64 KiB segment. Inside one segment the upper bits are constant, so at most one type 04 record is needed and it comes first. The only remaining cuts are the multiples of the record size. If runs are split at segment boundaries before either function sees them, both become simple and the coincidence of the two kinds of boundary no longer matters.

So I introduce `SegmentPiece`, the part of a run inside one segment, with its first and end file addresses and a `newBase` flag. `nextPiece` hands the pieces out in address order from a `PieceWalk`, which remembers the rest of the current run and the upper bits in force. It asks `nextWrittenRun` for another run only when the current one is used up, starting from that run's end, as both loops do now. The initial state has `next` and `runEnd` both 0, so the first call looks for a run from image address 0.

I consider having the length function step through every record just as the writer does. That would share even more, but it would turn a count per run into a count per data record, which for a large image means walking all of it twice. With pieces, the length costs one step per 64 KiB segment of a run, and `multiplesInside` still counts the records within a piece by two divisions. The other extreme, keeping the formula and explaining it better, leaves the rule in two places.

Take a run from file address 0xFFF8 up to 0x10008 with a record size of 16 and no start record. Today `multiplesInside` gives 1 for the record size, 1 for the segment and 1 for `both`, so `records` is 1 + 1 + 1 - 1 = 2. There is one base, and the total is 24 + 32 + 16 + 12 = 84 characters. With pieces, the first covers 0xFFF8 to 0x10000: one record, 28 characters, no base, since the upper bits start at 0. The second covers 0x10000 to 0x10008: one record and a base, 44 characters. With the end record's 12, the sum is again 84.

A record size of 10 exercises the case where the boundaries do not coincide. For the same run, the multiples inside are 65530 and 65540, and the segment boundary 65536 is a separate cut. The present formula gives 1 + 2 + 1 - 0 = 4 records. The pieces give two records each, with 2, 6, 4 and 4 data bytes, so also 4, and the length is 108 both ways.

In the writer, the inner loop now runs over one piece. `multiple` starts at the first multiple of the record size above `piece.first`, and each record stops there or at `piece.end`, whichever is lower. Moving `address` on to `multiple` is safe even for the last, shorter record, because the loop ends once `address` is at or past `piece.end`. Recomputing `multiple` for a new piece gives the value the old loop carried over: the smallest multiple strictly above the segment's start.

The buffer check stays after each data record, where it is. `limit` leaves room for two records of the greatest length. That still covers a base record followed by a data record, and also the start record and end record after the loop. The running total in `*text.saved` is still increased record by record, so it holds the same value even when a write fails midway.

Two smaller repetitions belong to the same rewrite. The base record and the start record both spell out a number's bytes, most significant first, by hand; `putNumberRecord` does it for either width. The literals 12, 16 and 20 in the length are all the text of a record with 0, 2 or 4 data bytes, so I express them through `recordTextLength`. A `static_assert` ties that function to `MAX_RECORD_TEXT` at 255 bytes, where both come to 522.

The addresses need some care. The walk holds image addresses, because `nextWrittenRun` takes and returns them, while a piece holds file addresses, because record boundaries and the upper bits depend on those. `windowStart` is added to a 64-bit value, so a run ending at 2^32 does not wrap. A window that does not start on a 64 KiB boundary also works, since the segment end is computed from the file address. `recordData` still gets an image address, with `windowStart` subtracted.

A test should compare whole files, since the output must not change by a byte. Useful cases are a run across 0x10000 with record sizes 16 and 10, a first run above 0xFFFF that needs a base record at once, two runs in the same upper segment that need only one, and a run that ends exactly at a boundary. The number of characters each file holds for these cases is also what `hexTextLength` has to return, which can be checked by hand as above.

@@ -18,6 +18,15 @@
 constexpr unsigned RECORD_DATA = 0;
 constexpr unsigned RECORD_END = 1;
 constexpr unsigned RECORD_LINEAR_BASE = 4;
+
+// The characters of a record with count data bytes: ":LLAAAATT", the data's digit
+// pairs and "CC\n".
+constexpr std::uint64_t recordTextLength(std::uint64_t count)
+{
+    return 12 + 2 * count;
+}
+
+static_assert(recordTextLength(255) == MAX_RECORD_TEXT, "the longest record fills MAX_RECORD_TEXT");
 
 struct HexPairTable {
     char pair[256][2];  // each byte value in two upper-case hexadecimal digits
@@ -84,6 +93,17 @@
     return out;
 }
 
+// Writes the record of `type` whose data is value in width bytes (1 to 4), the most
+// significant first, to out; returns the end.
+char* putNumberRecord(char* out, unsigned type, std::uint32_t value, unsigned width)
+{
+    unsigned char bytes[4] = {};
+    for (unsigned k = 0; k < width; ++k) {
+        bytes[k] = static_cast<unsigned char>(value >> (8 * (width - 1 - k)));
+    }
+    return formatRecord(out, type, 0, bytes, width);
+}
+
 // What writeHexText writes, and what it found.
 struct HexText {
     const MemoryImage* image;  // its written bytes are the records' data
@@ -94,6 +114,48 @@
     std::uint64_t* saved;  // data bytes written
 };
 
+// The part of a run of written bytes that lies in one 64 KiB segment of the file
+// addresses: its records share their upper 16 address bits, and are cut only at
+// multiples of the record size.
+struct SegmentPiece {
+    std::uint64_t first;  // file address of its first byte
+    std::uint64_t end;    // file address after its last byte
+    bool newBase;         // the upper 16 address bits change: a type 04 record goes before it
+};
+
+// Where a walk over the pieces of an image stands.
+struct PieceWalk {
+    const MemoryImage* image;
+    std::uint64_t next = 0;    // image address of the next piece; runEnd when the run is used up
+    std::uint64_t runEnd = 0;  // image address after the last byte of the run being cut
+    std::uint64_t upper = 0;   // the upper 16 address bits in force: 0 until a type 04 record
+};
+
+// Sets *piece to the next piece of the image in address order; false when none is
+// left. The text's length and its records both follow this walk.
+bool nextPiece(PieceWalk& walk, SegmentPiece* piece)
+{
+    const MemoryImage& image = *walk.image;
+    if (walk.next == walk.runEnd) {
+        std::uint64_t first = 0;
+        std::uint64_t end = 0;
+        if (!nextWrittenRun(image, walk.runEnd, &first, &end)) {
+            return false;
+        }
+        walk.next = first;
+        walk.runEnd = end;
+    }
+    // File addresses lie below 2^32: the window ends there at the latest.
+    piece->first = image.windowStart + walk.next;
+    std::uint64_t fileEnd = image.windowStart + walk.runEnd;
+    std::uint64_t segmentEnd = (piece->first | (SEGMENT_SIZE - 1)) + 1;
+    piece->end = fileEnd < segmentEnd ? fileEnd : segmentEnd;
+    piece->newBase = piece->first >> 16 != walk.upper;
+    walk.upper = piece->first >> 16;
+    walk.next = piece->end - image.windowStart;
+    return true;
+}
+
 // What fillHexParts writes: each part of a split image in turn, as a HEX file of its own.
 struct HexParts {
     const ConversionState* state;
@@ -101,7 +163,7 @@
     HexText text;  // its image is each part's in turn
 };
 
-// Multiples of n among the addresses first + 1 to end - 1: the places inside a run
+// Multiples of n among the addresses first + 1 to end - 1: the places inside a piece
 // where a record must end.
 std::uint64_t multiplesInside(std::uint64_t first, std::uint64_t end, std::uint64_t n)
 {
@@ -114,27 +176,16 @@
 // address and the end record.
 std::uint64_t hexTextLength(const HexText& text)
 {
-    const MemoryImage& image = *text.image;
-    // Record size and segment meet at multiples of both: a power of two times the
-    // record size's odd part.
-    std::uint64_t n = text.recordSize;
-    std::uint64_t both = (n / (n & (~n + 1))) * SEGMENT_SIZE;
     std::uint64_t length = 0;
-    std::uint64_t upper = 0;
-    std::uint64_t first = 0;
-    std::uint64_t end = 0;
-    for (std::uint64_t from = 0; nextWrittenRun(image, from, &first, &end); from = end) {
-        std::uint64_t fileFirst = image.windowStart + first;
-        std::uint64_t fileEnd = image.windowStart + end;
-        std::uint64_t segments = multiplesInside(fileFirst, fileEnd, SEGMENT_SIZE);
-        std::uint64_t records =
-            1 + multiplesInside(fileFirst, fileEnd, n) + segments - multiplesInside(fileFirst, fileEnd, both);
-        std::uint64_t bases = segments + (fileFirst >> 16 != upper ? 1 : 0);
-        upper = (fileEnd - 1) >> 16;
-        // ":LLAAAATT" and "CC\n" around each record's data, ":02000004UUUUCC\n" for each base.
-        length += 12 * records + 2 * (end - first) + 16 * bases;
-    }
-    return length + (text.startType != 0 ? 20 : 0) + 12;
+    PieceWalk walk{text.image};
+    SegmentPiece piece{};
+    while (nextPiece(walk, &piece)) {
+        std::uint64_t records = 1 + multiplesInside(piece.first, piece.end, text.recordSize);
+        length += records * recordTextLength(0) + 2 * (piece.end - piece.first);
+        length += piece.newBase ? recordTextLength(2) : 0;
+    }
+    length += text.startType != 0 ? recordTextLength(4) : 0;
+    return length + recordTextLength(0);
 }
 
 // Writes the records of every run of written bytes to the stream, then the start
@@ -148,33 +199,22 @@
     const char* limit = text.buffer + TEXT_BUFFER_SIZE - 2 * MAX_RECORD_TEXT;
     unsigned char scratch[256];
     PageCursor cursor{~std::uint64_t{0}, nullptr};
-    std::uint64_t upper = 0;  // the upper 16 address bits in force: 0 until a type 04 record
-    std::uint64_t first = 0;
-    std::uint64_t end = 0;
-    for (std::uint64_t from = 0; nextWrittenRun(image, from, &first, &end); from = end) {
-        // File addresses lie below 2^32: the window ends there at the latest.
-        std::uint64_t fileAddress = image.windowStart + first;
-        std::uint64_t fileEnd = image.windowStart + end;
-        std::uint64_t multiple = (fileAddress / recordSize + 1) * recordSize;
-        while (fileAddress < fileEnd) {
-            std::uint64_t segmentEnd = (fileAddress | (SEGMENT_SIZE - 1)) + 1;
-            std::uint64_t stop = fileEnd < multiple ? fileEnd : multiple;
-            stop = stop < segmentEnd ? stop : segmentEnd;
-            if (stop == multiple) {
-                multiple += recordSize;
-            }
-            if (fileAddress >> 16 != upper) {
-                upper = fileAddress >> 16;
-                unsigned char base[2] = {static_cast<unsigned char>(upper >> 8),
-                                         static_cast<unsigned char>(upper)};
-                out = formatRecord(out, RECORD_LINEAR_BASE, 0, base, 2);
-            }
-            auto count = static_cast<unsigned>(stop - fileAddress);
+    PieceWalk walk{text.image};
+    SegmentPiece piece{};
+    while (nextPiece(walk, &piece)) {
+        if (piece.newBase) {
+            out = putNumberRecord(out, RECORD_LINEAR_BASE, static_cast<std::uint32_t>(piece.first >> 16), 2);
+        }
+        // Each record ends at the next multiple of the record size, the last with the piece.
+        std::uint64_t multiple = (piece.first / recordSize + 1) * recordSize;
+        for (std::uint64_t address = piece.first; address < piece.end;
+             address = multiple, multiple += recordSize) {
+            std::uint64_t stop = multiple < piece.end ? multiple : piece.end;
+            auto count = static_cast<unsigned>(stop - address);
             const unsigned char* data =
-                recordData(image, cursor, fileAddress - image.windowStart, count, scratch);
-            out = formatRecord(out, RECORD_DATA, static_cast<unsigned>(fileAddress & 0xFFFF), data, count);
+                recordData(image, cursor, address - image.windowStart, count, scratch);
+            out = formatRecord(out, RECORD_DATA, static_cast<unsigned>(address & 0xFFFF), data, count);
             *text.saved += count;
-            fileAddress = stop;
             if (out > limit) {
                 if (!writeText(stream, text.buffer, out)) {
                     return false;
@@ -184,11 +224,7 @@
         }
     }
     if (text.startType != 0) {
-        unsigned char start[4] = {static_cast<unsigned char>(text.startAddress >> 24),
-                                  static_cast<unsigned char>(text.startAddress >> 16),
-                                  static_cast<unsigned char>(text.startAddress >> 8),
-                                  static_cast<unsigned char>(text.startAddress)};
-        out = formatRecord(out, text.startType, 0, start, 4);
+        out = putNumberRecord(out, text.startType, text.startAddress, 4);
     }
     const unsigned char none[1] = {0};
     out = formatRecord(out, RECORD_END, 0, none, 0);
